When a finding's message holds a byte that is not valid UTF-8, for example from a level file saved in Latin-1, the editor shows the replacement character in its place. Bytes with different values then look the same, so the author cannot tell which one to search for in the file.

Please make such a byte appear by its hexadecimal value, as in 0xE4, both in the German wording and in a message that is passed through untranslated. Messages that are valid UTF-8 must read exactly as they do today, and a wall letter finding must still be recognised when its letter is such a byte.

Both ways out of this code start from the same conversion. translate turns the std::string into a QString with QString::fromStdString before it tries the patterns, and germanFindingText uses the same call for its fallback when translate returns nothing. That call decodes UTF-8 and puts U+FFFD where the input is malformed. From that point on the value of the byte is gone, and neither the matching nor the German template can bring it back.

This matters because findings talk about characters of a level file, and nothing guarantees that such a file is UTF-8. If the checker reads the level byte by byte, which is probable but still has to be checked, even a properly encoded ä reaches the messages as two separate bytes, 0xC3 and 0xA4, and neither is valid alone. The editor window puts the result of germanFindingText into the line it shows for a finding, so the author reads a placeholder there instead of the character to look for.

Two inputs show the effect. For a wall letter message with the byte 0xE4 as the first letter and A as the second, the present pattern accepts U+FFFD as its single character, and the German text says „�“ does not fit and „A“ would. With the new conversion the first letter reads „0xE4“. For an unknown message such as "odd byte " followed by 0xC3, the fallback gives "odd byte �" today, and the same message with 0xA4 gives an identical text. Afterwards they read "odd byte 0xC3" and "odd byte 0xA4".

The repair has to happen before the decoding, since that is where the information is lost. I let readableText walk over the bytes, copy each well-formed UTF-8 sequence unchanged, write any other byte as 0x and two hex digits, and only then call QString::fromStdString on the whole string. Decoding in one go at the end keeps valid messages exactly as they are: their bytes are copied one for one, so the same call gets the same input. Decoding sequence by sequence would be riskier, because QString::fromUtf8 drops a byte order mark at the start of its input, and one in the middle of a message would then vanish.

Another option is to read the message as Latin-1 whenever it is malformed. That would show 0xE4 as ä, but it guesses the encoding, and half of a UTF-8 letter would come out as a misleading Ã. The hex value claims nothing beyond what is in the file, and it can be searched for in a hex view.

The check for a well-formed sequence, in utf8Length, has to be strict. If it let through something that Qt rejects, the replacement character would come back. So besides the lead byte and the continuation bytes it refuses overlong forms, surrogates and values above U+10FFFF, which it can recognise from the lead byte and the second byte. A sequence cut off by the end of the message is refused as well, because a position past the end reads as 0, which is not a continuation byte.

One pattern has to change along with this. The wall letter wording captures exactly one character between its quotes, so the four characters of 0xE4 would no longer match and a finding that is translated today would fall back to English. I allow either one character or a hex value in both captures. The wall letters are probably plain ASCII, but the conversion must not make the recognition any narrower. The captures keep their number and order, so the German template stays as it is.

Tests should pin the wall letter case with 0xE4, the fallback with two different stray bytes giving two different texts, and a truncated sequence at the end of a message. A message with a valid ä should come through unchanged, and so should one with a valid three-byte or four-byte character. It is also worth holding hasGermanFindingText to true for the wall letter message with the stray byte, since that is the regression a narrower pattern would cause.

@@ -35,9 +35,50 @@
      "Geist %1 (Startcode %2, Richtung %3) kommt nie in den Teil des Labyrinths, in dem die Figur ist"},
     {R"(^open tile on the outer border that (the player|a ghost) can reach: the border must be wall$)",
      "Offenes Feld am äußeren Rand, das %1 erreichen kann: der Rand muss Wand sein"},
-    {R"(^wall letter '(.)' does not join its neighbours; '(.)' would$)",
+    {R"(^wall letter '(.|0x[0-9A-F]{2})' does not join its neighbours; '(.|0x[0-9A-F]{2})' would$)",
      "Der Wandbuchstabe „%1“ passt nicht zu den Nachbarn; „%2“ würde passen"},
 };
+
+// The length of the well-formed UTF-8 sequence that starts at the position; 0 when none does.
+size_t utf8Length(const std::string& bytes, size_t at) {
+    const auto byteAt = [&bytes](size_t i) -> unsigned {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+    if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// The message as text, with each byte that is not UTF-8 written as its value (0xE4):
+// decoded as it is, every such byte would become the same replacement character.
+QString readableText(const std::string& message) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string readable;
+    for (size_t i = 0; i < message.size();) {
+        if (const size_t length = utf8Length(message, i); length > 0) {
+            readable.append(message, i, length);
+            i += length;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(message[i]);
+            readable += "0x";
+            readable += kHexDigits[byte >> 4];
+            readable += kHexDigits[byte & 0x0F];
+            ++i;
+        }
+    }
+    return QString::fromStdString(readable);
+}
 
 // Captured words that are themselves English.
 QString germanWord(const QString& word) {
@@ -78,7 +119,7 @@
 }
 
 std::optional<QString> translate(const std::string& message) {
-    const QString text = QString::fromStdString(message);
+    const QString text = readableText(message);
     const std::vector<QRegularExpression>& patterns = compiledPatterns();
     for (size_t i = 0; i < patterns.size(); ++i) {
         const QRegularExpression& pattern = patterns[i];
@@ -94,7 +135,7 @@
 }  // namespace
 
 QString germanFindingText(const std::string& message) {
-    return translate(message).value_or(QString::fromStdString(message));
+    return translate(message).value_or(readableText(message));
 }
 
 bool hasGermanFindingText(const std::string& message) { return translate(message).has_value(); }
